The benchmarks stop at the sheet. They time single galaxies and whole default sheets, but nothing tells us what comes after one: replaying the sheet's galaxies as a spin strip, or giving a single cell a new galaxy. A strip draws each galaxy many times over, so it can easily cost more than the sheet it comes from. We want both measured on every renderer for the classic styles, and on the software renderer for the Hubble kinds. The strip should be compared with its sheet, and the cell timed with and without its strip row. Existing figures and labels must stay as they are.

The opening comment promises the cost of painting galaxies, and the last benchmark in it is the wall time of a whole default sheet. The run offers more than that. `PaintSpinStrip` replays each galaxy of the last sheet at a number of turns, `PaintCellOnSheet` puts a new galaxy into one cell, and `PaintSpinRow` brings that cell's strip row up to date. The benchmarks say nothing about any of the three, so a slowdown there goes unnoticed.

The strip matters most because its work multiplies. A default sheet has 64 cells, so a strip of 16 turns draws 1024 galaxies where the sheet draws 64. The sheet also has 3.2 s of pauses to hide its drawing in, while the strip is painted with no pause. Any change in the cost of one galaxy therefore reaches the user in full.

I could extend `BM_GalaxyByStyle` with a spin argument, but that would time only the drawing of a turned galaxy. What the strip adds is the replay from recorded states, the read-back and keying, and the showing of each cell. Calling `PaintSpinStrip` on a sheet that has just been painted covers the whole path, in the same way that `BM_DefaultSheet` calls `PaintSheet` and not the painter.

The new strip benchmark prepares the default run with a pause of 0 and paints two sheets before its loop. The first sheet absorbs one-off costs such as the first use of a driver. The second sheet is timed, and its recorded galaxies are the ones the strip replays. This makes the comparison fair, because strip and reference contain the same galaxies.

Three figures come out of it. `s_per_strip` is the plain wall time, `ms_per_turn` divides it by turns times cells, and `x_of_sheet` divides it by the time of the second sheet. Suppose a sheet takes 0.2 s and its strip of 16 turns takes 3.2 s. Then `ms_per_turn` is 3200 / 1024, or 3.125, and `x_of_sheet` is 16, which means a turn costs as much as a galaxy on the sheet. A value well above the number of turns would point at the strip's own overhead.

One caveat applies to `x_of_sheet` when there is a window. `Flip(-1)` paces an opened graphics to its refresh rate, and a strip probably flips once per cell while drawing many turns in between. If pacing dominates a sheet without pauses, the ratio looks better than the drawing really is. For this reason I also want the flip intervals reported for strips, since they show whether the time sits in the flips.

The flip statistics currently live inside `BM_DefaultSheet`: it attaches `RecordFlip`, clears `flips` in each iteration, collects the differences, detaches the hook, and sorts the values for three counters. Copying that into a second benchmark would leave two versions to keep in step. I move it into a small class, `FlipIntervals`, which hooks itself in when constructed and unhooks itself when destroyed. The two benchmarks that need it then only mark where an iteration starts and ends and ask for the report.

The sheet's numbers must not move because of this. Take flips at 0, 50 and 110 ms. The present code stores 50 and 60, and reports a minimum of 50, a median of 60 (index 2 / 2 = 1 of the sorted values) and a maximum of 60. `FlipIntervals` does the same subtraction, sort and indexing, so it gives the same three values under the same counter names. With no flips, or only one, both report no flip counters at all.

The hook now stays attached until `BM_DefaultSheet` returns, where today it is detached right after the loop. Only the restoring of the renderer defaults, the counters and the label come in between, and none of them should flip. Even if one did, it would merely append a time to `flips`, which each iteration clears at its start.

For a single cell I want the cost of the new galaxy alone and the cost with its strip row, because the difference is what keeping a strip up to date costs. One `frames` argument covers both: 1 means the cell alone, and anything larger paints a strip beforehand and refreshes the matching row in each iteration. I fix the count at 64 iterations. Every cell of the default sheet is then repainted once, and the library has no reason to rerun the expensive preparation while it searches for an iteration count.

The choice of galaxies needs care. Seeding with the cell number plus one looks natural, but the generator is a plain Lehmer sequence and small seeds give tiny first draws. Seed 1 steps to 48271, which is about 0.00009 of the range, and seed 64 steps to 3089344, about 0.0058. `RandomInt(1, 4)` returns 1 for both, so every repainted cell would have pale arms and the average would describe one style only.

Instead I continue from the state in which the sheet leaves the generator, which follows from the run's fixed seed. `PaintSpinStrip` is documented to leave the generator where it was, and `PaintCellOnSheet` leaves it where the galaxy's draws end. `PaintSpinRow` makes no such promise, so I save the state before calling it and restore that state at the start of the next iteration. The cases with and without a strip therefore paint the same 64 new galaxies, and their times can be subtracted.

The row index passed to `PaintSpinRow` counts cells in painting order, while `PaintCellOnSheet` takes a row-major index. The two probably coincide for a whole sheet, but that still has to be checked. If they differed, each iteration would refresh another cell's row, which is still valid work of the same kind but not the pair I mean to time.

A few smaller things belong with this. The comment describing the whole default sheet sits above the list of flip times today, so I place it on `BM_DefaultSheet`, where it is true. The window part of the label becomes a helper, since the new benchmarks need the same text, and the opening comment gains the two new measurements. There is no assertion to write for timings. What deserves checking is that the sheet's label and counters read as before, that both new benchmarks finish on each renderer, and that `frames` of 1 stays cheaper than a larger value.

@@ -2,9 +2,11 @@
 // galaxy by style without the pause after it (painter included), the same for
 // the Hubble sequence's kinds at 64 and 128 pixels, and the wall time of a
 // whole default sheet (of the classic styles, and of the Hubble kinds)
-// against the 3.2 s that its 64 pauses alone take. Renderers: software (rasterising thread on, and off), OpenGL (Mesa's
-// CPU renderer on machines without a GPU) batched and with one submission per
-// point or line.
+// against the 3.2 s that its 64 pauses alone take. Then what can follow a
+// sheet: the spin strip of its galaxies against the sheet itself, and one cell
+// given a new galaxy, alone and with its row of the strip. Renderers: software
+// (rasterising thread on, and off), OpenGL (Mesa's CPU renderer on machines
+// without a GPU) batched and with one submission per point or line.
 //
 // Runs on SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise
 // (under xvfb-run with SDL_VIDEODRIVER=x11 the sheet is painted in a window),
@@ -34,6 +36,12 @@
 using namespace kestrel;
 
 constexpr double kDefaultSheetPauses = 64 * 0.050;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool Start() {
     static const bool started = [] {
@@ -155,47 +163,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The part of a label that tells whether the painting was shown.
+const char* WindowLabel() { return CurrentRunValues().windowless ? ", no window" : ", window"; }
+
+// When each flip of the iteration happened: on a sheet one flip shows one
+// galaxy, on a spin strip one cell's turns.
+std::vector<Clock::time_point> flips;
+
+Ref<Object> RecordFlip(int32_t, const Ref<Object>& data, const Ref<Object>&) {
+    flips.push_back(Clock::now());
+    return data;
+}
+
+// The milliseconds between one flip and the next within each iteration of a
+// benchmark. Listens on the flip chain for as long as it lives.
+class FlipIntervals {
+public:
+    FlipIntervals() { AttachHook(FlipHookId(), RecordFlip, nullptr, 0); }
+    ~FlipIntervals() { DetachHook(FlipHookId(), RecordFlip, nullptr); }
+    FlipIntervals(const FlipIntervals&) = delete;
+    FlipIntervals& operator=(const FlipIntervals&) = delete;
+
+    void StartIteration() { flips.clear(); }
+    void EndIteration() {
+        for (size_t i = 1; i < flips.size(); ++i) {
+            intervals_.push_back(std::chrono::duration<double, std::milli>(flips[i] - flips[i - 1]).count());
+        }
+    }
+    // Sets the flip_ms counters; none when nothing was flipped twice.
+    void Report(benchmark::State& state) {
+        if (intervals_.empty()) return;
+        std::sort(intervals_.begin(), intervals_.end());
+        state.counters["flip_ms_min"] = intervals_.front();
+        state.counters["flip_ms_median"] = intervals_[intervals_.size() / 2];
+        state.counters["flip_ms_max"] = intervals_.back();
+    }
+
+private:
+    std::vector<double> intervals_;
+};
+
 // A whole default sheet (512 x 512, 64 cells) with its pauses, read back and keyed.
-// When each flip of a sheet happened: one flip shows one galaxy.
-std::vector<std::chrono::steady_clock::time_point> flips;
-
-Ref<Object> RecordFlip(int32_t, const Ref<Object>& data, const Ref<Object>&) {
-    flips.push_back(std::chrono::steady_clock::now());
-    return data;
-}
-
 void BM_DefaultSheet(benchmark::State& state) {
     const int64_t renderer = state.range(0);
     const int32_t pause = static_cast<int32_t>(state.range(1));
     const bool hubble = state.range(2) != 0;
     if (!PrepareDefaultRun(state, renderer, pause, hubble)) return;
     double seconds = 0;
-    std::vector<double> intervals;   // milliseconds between one galaxy shown and the next
-    AttachHook(FlipHookId(), RecordFlip, nullptr, 0);
-    for (auto _ : state) {
-        flips.clear();
-        const auto start = std::chrono::steady_clock::now();
+    FlipIntervals intervals;   // between one galaxy shown and the next
+    for (auto _ : state) {
+        intervals.StartIteration();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(PaintSheet());
         // The last galaxy's pause and flip, which the tool takes after writing the files.
         PauseAfterGalaxy();
         if (!CurrentRunValues().windowless) Flip(-1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (size_t i = 1; i < flips.size(); ++i) {
-            intervals.push_back(std::chrono::duration<double, std::milli>(flips[i] - flips[i - 1]).count());
-        }
-    }
-    DetachHook(FlipHookId(), RecordFlip, nullptr);
+        seconds += SecondsSince(start);
+        intervals.EndIteration();
+    }
     RestoreDefaults();
     const double perSheet = seconds / static_cast<double>(state.iterations());
     state.counters["s_per_sheet"] = perSheet;
     if (pause == 50) state.counters["x_of_3.2s_pauses"] = perSheet / kDefaultSheetPauses;
-    if (!intervals.empty()) {
-        std::sort(intervals.begin(), intervals.end());
-        state.counters["flip_ms_min"] = intervals.front();
-        state.counters["flip_ms_median"] = intervals[intervals.size() / 2];
-        state.counters["flip_ms_max"] = intervals.back();
-    }
-    state.SetLabel(std::string(RendererName(renderer)) + (CurrentRunValues().windowless ? ", no window" : ", window") +
+    intervals.Report(state);
+    state.SetLabel(std::string(RendererName(renderer)) + WindowLabel() +
                    (pause ? ", 50 ms pauses" : ", no pauses") + (hubble ? ", Styles = hubble" : ""));
 }
 BENCHMARK(BM_DefaultSheet)
@@ -206,4 +237,81 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The spin strip of a whole default sheet: each of its galaxies replayed at
+// that many turns, without pauses, read back and keyed.
+void BM_SpinStrip(benchmark::State& state) {
+    const int64_t renderer = state.range(0);
+    const auto frames = static_cast<int32_t>(state.range(1));
+    const bool hubble = state.range(2) != 0;
+    if (!PrepareDefaultRun(state, renderer, 0, hubble)) return;
+    // The first sheet warms the renderer up; the strip replays the second and
+    // is measured against it.
+    benchmark::DoNotOptimize(PaintSheet());
+    const auto sheetStart = Clock::now();
+    benchmark::DoNotOptimize(PaintSheet());
+    const double sheetSeconds = SecondsSince(sheetStart);
+    double seconds = 0;
+    FlipIntervals intervals;
+    for (auto _ : state) {
+        intervals.StartIteration();
+        const auto start = Clock::now();
+        AtlasSheet strip;
+        benchmark::DoNotOptimize(PaintSpinStrip(frames, strip));
+        seconds += SecondsSince(start);
+        intervals.EndIteration();
+    }
+    RestoreDefaults();
+    const double perStrip = seconds / static_cast<double>(state.iterations());
+    const int32_t turns = frames * CurrentRunValues().cellColumns * CurrentRunValues().cellRows;
+    state.counters["s_per_strip"] = perStrip;
+    state.counters["ms_per_turn"] = perStrip * 1000 / turns;
+    // As many as the frames when a turn costs what a galaxy of the sheet does.
+    state.counters["x_of_sheet"] = perStrip / sheetSeconds;
+    intervals.Report(state);
+    state.SetLabel(std::string(RendererName(renderer)) + WindowLabel() + (hubble ? ", Styles = hubble" : ""));
+}
+BENCHMARK(BM_SpinStrip)
+    ->ArgsProduct({{Software, SoftwareOneThread, OpenGLBatched, OpenGLPerPrimitive}, {4, 16}, {0}})
+    ->ArgsProduct({{Software}, {4}, {1}})
+    ->ArgNames({"renderer", "frames", "hubble"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// One cell of a painted sheet given a new galaxy: alone when frames is 1, else
+// with its row of the sheet's spin strip painted again. The 64 iterations take
+// every cell of the default sheet once.
+void BM_RepaintCell(benchmark::State& state) {
+    const int64_t renderer = state.range(0);
+    const auto frames = static_cast<int32_t>(state.range(1));
+    const bool hubble = state.range(2) != 0;
+    if (!PrepareDefaultRun(state, renderer, 0, hubble)) return;
+    benchmark::DoNotOptimize(PaintSheet());
+    AtlasSheet strip;
+    Ref<TPixmap> stripPixels;
+    if (frames > 1) stripPixels = PaintSpinStrip(frames, strip);
+    const int32_t cells = CurrentRunValues().cellColumns * CurrentRunValues().cellRows;
+    int32_t cell = 0;
+    // The new galaxies go on where the sheet's draws ended, whatever the row
+    // does to the generator: the same ones with a strip and without.
+    int32_t galaxyState = RandomState();
+    for (auto _ : state) {
+        SeedRandom(galaxyState);
+        benchmark::DoNotOptimize(PaintCellOnSheet(cell));
+        galaxyState = RandomState();
+        if (stripPixels) PaintSpinRow(strip, cell, *stripPixels);
+        cell = (cell + 1) % cells;
+    }
+    RestoreDefaults();
+    state.SetLabel(std::string(RendererName(renderer)) + WindowLabel() +
+                   (frames > 1 ? ", with its strip row" : ", cell alone") + (hubble ? ", Styles = hubble" : ""));
+}
+BENCHMARK(BM_RepaintCell)
+    ->ArgsProduct({{Software, SoftwareOneThread, OpenGLBatched, OpenGLPerPrimitive}, {1, 16}, {0}})
+    ->ArgsProduct({{Software}, {1, 4}, {1}})
+    ->ArgNames({"renderer", "frames", "hubble"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(64);
+
 }  // namespace
